The handle table test claims that calling a character row with a bad handle changes nothing of the world, but its before-and-after comparison rests mostly on a text built from script getters. That text leaves out a character's faction, party, registry key, face, magic, skill, ailments, queued commands and most script parameters, so a row that wrongly changed one of these on a live character could pass. Please have the comparison cover these for every live character, and add a case showing that changes to faction, party, magic, skill, face and the last script parameter are noticed.

ExpectEveryRowFails runs the script function Digest, keeps the resulting text in before, calls every character row with bad, runs Digest again and expects the same text. It also compares CountLiveCharas and g_ControlledChara. The conclusion that the world is unchanged is therefore only as strong as the digest, plus one count and one pointer.

The digest is assembled in script from getters: names, position, direction, money, herbs, level, status values and the first four script parameters. Faction and party are absent, as are learned magic and skills, ailments, queued commands, the face and the remaining script parameters. Some rows exist precisely to change such things, for example SetCharaGroup, SetCharaParty and GainCharaMagic. The comment above kDigest says "everything the getters tell", which hides the limit, so I want it to list what the text really holds.

Take a row that mistakenly falls back to some live character and puts the monster into faction 1. Under the present lines the digest reads the same before and after, the live count is the same, the controlled character is the same, and the world comparison passes. Once the monster's CGroup pointer is part of the comparison, the pointer to faction 2 becomes the pointer to faction 1, the two texts differ and the check fails with the kind of bad handle in its message. Script parameter 255 behaves alike: going from 0 to 1 is invisible to a digest that covers parameters 0 to 3, but it changes a text that covers all kUniqueParamCount of them.

I could extend the digest script with more getters, but I would have to know that a suitable getter exists for each of these properties, and a faulty getter could hide a faulty setter. CChara already offers accessors for all of them, and ForEachLiveChara visits every live character in slot order. A C++ function, Untold, can build a second text from those. It also reaches live characters that are not held in the script variables hero, mate and monster. The digest stays, because it checks what scripts themselves observe.

For magic and skill I ask KnowsMagic and GetSkillLevel about the records with id 1, the only ones in the test scenario, rather than comparing list heads, since a head pointer can stay the same when an entry is appended. For ailments and queued commands I do record the head pointer. That catches a list becoming empty, becoming non-empty or getting a new head, but not an entry appended behind an existing one, and the comment on Untold says "first" for that reason. Groups and parties are also recorded as pointers. That is safe because both texts are taken within one world, with only script calls in between, and are never compared across runs.

Where the first text is taken matters little, but I take it right after the digest is read and before Seed and CallAll run. The second one follows the second digest, so if a digest getter changed a live character, that would show as well. Status values stay out of Untold because the digest already has them. No expected result of any row changes, and the existing comparisons remain as they are.

A stronger comparison that never fails proves little, so a separate case should make real changes and expect each one to show. It first checks that the text is stable when nothing happens. Then it moves the monster to faction 1 and mate to a second party through the script calls the world's own functions already use. After that it teaches mate magic 1 and skill 1 at level 1, expecting the result 0 that CChara documents for "learned", and finally changes the face and script parameter 255. Each step is compared with the text after the previous step, so one early difference cannot cover for a later property that goes unnoticed.

That case does not exercise ailments or queued commands. Whether an ailment takes hold probably depends on its record, and I prefer not to build an expectation on that here. Both still take part in the comparison for every kind of bad handle. The accessors I need come from headers the rig already brings in, so no new include is required.

@@ -47,8 +47,9 @@
   return "1";
 }
 
-// A text of everything the getters tell about the world's characters, the
-// controlled one and the registry.
+// A text of what the getters tell about the world's characters (names,
+// position, direction, money, herbs, level, status and the first four script
+// parameters), the controlled one and key 7 of the registry. Untold has more.
 constexpr char kDigest[] = R"(
 string digest;
 string About(void* c) {
@@ -66,6 +67,24 @@
   digest = digest + FormInt("|current %d", GetCurrentChara() == hero) + FormInt(" key7 %d", GetRegistChara(7) == none);
 }
 )";
+
+// What the digest leaves out, read from every live character itself: its
+// registry key, faction, party, face, whether it knows the scenario's magic,
+// its level of the scenario's skill, its first ailment, its first queued
+// command and all its script parameters.
+std::string Untold() {
+  std::ostringstream text;
+  const auto* magic = Rec<CMagicData>(ScenarioTable::Magic, 1);
+  const auto* skill = Rec<CSkillData>(ScenarioTable::Skills, 1);
+  ForEachLiveChara([&](CChara* c) {
+    text << "|" << c->GetHandle() << " key " << RegisteredCharaKey(c) << " group " << c->GetGroup();
+    text << " party " << c->GetParty() << " face " << c->GetFace();
+    text << " magic " << c->KnowsMagic(magic) << " skill " << c->GetSkillLevel(skill);
+    text << " ailment " << c->GetDisorders() << " command " << c->GetCommands() << " params";
+    for (int i = 0; i < kUniqueParamCount; ++i) text << " " << c->UniqueParam(i);
+  });
+  return text.str();
+}
 
 struct BadHandle {
   const char* what;
@@ -111,6 +130,7 @@
   void ExpectEveryRowFails(const char* what) {
     ASSERT_TRUE(Run("Digest"));
     const std::string before = program_->String("digest");
+    const std::string untold = Untold();
     const int live = CountLiveCharas();
     CChara* controlled = g_ControlledChara;
     ASSERT_TRUE(Run("Seed"));
@@ -145,6 +165,7 @@
     EXPECT_EQ(g_ControlledChara, controlled) << what;
     ASSERT_TRUE(Run("Digest"));
     EXPECT_EQ(program_->String("digest"), before) << what;
+    EXPECT_EQ(Untold(), untold) << what;
   }
 };
 
@@ -195,6 +216,34 @@
   ExpectEveryRowFails("a handle from an earlier run");
   EndWorld();
   SetCharaHandleSalt(salt);
+}
+
+// The comparison of the world is worth something only if changes show in it.
+TEST_F(HandleTableScriptTest, TheWorldComparisonNoticesWhatTheDigestLeavesOut) {
+  StartWorld(
+      "void SwapGroup() { SetCharaGroup(monster, 1); }\n"
+      "void SwapParty() { RegisterParty(2, \"Q\"); SetCharaParty(mate, 2); }\n");
+  std::string last = Untold();
+  EXPECT_EQ(Untold(), last);
+  const auto expectNoticed = [&last](const char* what) {
+    const std::string now = Untold();
+    EXPECT_NE(now, last) << what;
+    last = now;
+  };
+  ASSERT_TRUE(Run("SwapGroup"));
+  expectNoticed("faction");
+  ASSERT_TRUE(Run("SwapParty"));
+  expectNoticed("party");
+  CChara* mate = Chara("mate");
+  ASSERT_NE(mate, nullptr);
+  EXPECT_EQ(mate->GainMagic(Rec<CMagicData>(ScenarioTable::Magic, 1)), 0);
+  expectNoticed("magic");
+  EXPECT_EQ(mate->GainSkill(Rec<CSkillData>(ScenarioTable::Skills, 1), 1, false), 0);
+  expectNoticed("skill");
+  mate->SetFace(mate->GetFace() + 1);
+  expectNoticed("face");
+  mate->UniqueParam(kUniqueParamCount - 1) += 1;
+  expectNoticed("the last script parameter");
 }
 
 TEST_F(HandleTableScriptTest, ACharacterHasOneHandleWhereverItComesFrom) {
